The startup tests check the application's standard error by comparing raw string positions with `0u` and `npos`. They check its exit through an optional that is empty both when the process is killed and when it hangs. The checks are hard to read, and a failed one says little: a bare position, or no status at all. I want the checks for text within standard error, and those for the exit status, to read as what they claim and to explain their own failure, including the standard error. What passes and what fails must stay the same.

The checks on standard error use `std::string::find` and compare the result with a position. A wanted piece of text is written as `EXPECT_NE(text.find(...), std::string::npos)`, an unwanted one as `EXPECT_EQ` with the same constant, and the startup line has to be found at `0u`. The reader has to turn each comparison back into "contains", "does not contain" or "starts with". The only visible difference between wanted and unwanted is NE against EQ, which is easy to misread.

The failure output has the same weakness. GoogleTest prints the two values it compares, so a missing piece of text appears as a huge number, and that number means nothing by itself. The checks make up for this with a trailing `<< text` or `<< app.stderr_text()` that each of them has to remember. In the first test, the position check reads the file once for `find` and again for the message, while the application is still running. The text shown can therefore be longer than the text that was checked.

The exit checks have a related problem. `wait_exit` returns `std::nullopt` both when `wait_for` gives up and when the process did not exit by itself. Those are very different faults: a hang and a crash. A failed `EXPECT_EQ(app.wait_exit(kHangGuard), 101)` shows an empty optional next to 101 and leaves the cause open. The two checks for 101 do not attach the standard error either, although the check for 0 does.

GoogleTest has a tool for exactly this: a predicate that returns `::testing::AssertionResult`. Such a result works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I therefore want two small functions for text, `contains` and `starts_with`, and a member `exits_with` on `App` that takes the expected status. Each check then reads as a sentence, and its explanation lives in one place.

A simpler way would be to write `EXPECT_TRUE(text.contains(...)) << text` directly. It removes `npos`, but every check would still need its own trailing message, and the exit checks would gain nothing. GoogleMock's `HasSubstr` would read well too, but it needs another header and probably another library to link, which is not worth it for so few checks.

The language version allows the direct string calls. `src/util/child_process.hpp` already uses `std::expected`, so the tests that include it are built as C++23, where `std::string_view` has both `contains` and `starts_with`. Both new functions take `std::string_view`, so I include `<string_view>` explicitly.

One detail matters for the unwanted text. With `EXPECT_FALSE`, the failing case is the one where the predicate succeeds, so a message on the failure result alone would be lost there. Both text functions therefore put the sought piece and the whole text on the success result as well. If a frontend line turned up in the shortcut test, the output would show that line in its surroundings.

`wait_for_stderr` should follow the same pattern. It now returns a plain `bool`, and its caller reads the file again to explain a failure. If it returns the `AssertionResult` from its last look at the file, the message shows exactly the text that was judged. The loop keeps its order: look at the text first, then at the deadline, then sleep 20 ms. Text that arrives just before the deadline is still accepted, and a text that is already there is still found without any sleep.

Take a standard error that reads `x`, a newline, and then the startup line. Today `find` returns 2, the check against `0u` fails, and the output is a 2 and a 0 followed by a second reading of the file. With `starts_with` the check fails as well, but the message names the startup line and says that it is not at the start of the text it then prints. If the startup line comes first, `find` returns 0 today and `starts_with` succeeds, so both forms pass.

Now take a process that is killed by signal 11 while 101 is expected. Today `WIFEXITED` is false, `wait_exit` returns `std::nullopt`, and the comparison fails without a cause. With `exits_with` it also fails, but the message says "killed by signal 11" and adds the standard error. When the 60 s guard runs out, the message says that the process did not end within 60000 ms. If the process exits with 1, the message gives that status, again with the standard error.

The success condition in `exits_with` has to be as strict as before: a status must exist, `WIFEXITED` must hold, and `WEXITSTATUS` must equal the expected number. The three failure messages come only after that condition has failed, so they cannot turn a failing run into a passing one. `wait_exit` has no further use once the checks for 0 and 101 go through the new member, so it is replaced and not kept beside it. The trailing `<< app.stderr_text()` after the check for 0 goes too, because the message already contains that text.

No new test case is needed, because the claims themselves do not change. The shortcut test still pins down status 101, the two pieces of text that must appear and the frontend prefix that must not. It still takes one copy of the standard error after the exit, so its three text checks judge the same contents. The test without a display keeps its exact comparison of the whole standard error, since `EXPECT_EQ` on two strings already reads well and prints both sides.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,23 @@
   return text.str();
 }
 
+// Whether `text` contains `part`. Both outcomes carry the text, so that a
+// failed check shows it whether `part` was wanted or not.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` starts with `part`, explained in the same way.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at the start of:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
 // The binary with this process's environment, less `unset`, plus `set`, its
 // standard error going to `stderr_file`.
 class App {
@@ -70,22 +88,34 @@
   bool started() const { return process_.pid() > 0; }
   void signal(int sig) { process_.signal(sig); }
 
-  // The exit status once the process ended by itself; none when it was
-  // killed or did not end in time.
-  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+  // Whether the process ends by itself with `expected` within `limit`; a
+  // failure says what happened instead and shows its standard error.
+  ::testing::AssertionResult exits_with(int expected, std::chrono::milliseconds limit) {
     const auto status = process_.wait_for(limit);
-    if (!status || !WIFEXITED(*status)) return std::nullopt;
-    return WEXITSTATUS(*status);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!status) {
+      failure << "did not end within " << limit.count() << " ms";
+    } else if (WIFSIGNALED(*status)) {
+      failure << "killed by signal " << WTERMSIG(*status);
+    } else {
+      failure << "exited with " << WEXITSTATUS(*status);
+    }
+    return failure << "; standard error:\n" << stderr_text();
   }
 
-  // Waits until standard error holds `text`.
-  bool wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
+  // Waits until standard error holds `text`; a failure shows what it held at
+  // the last look.
+  ::testing::AssertionResult wait_for_stderr(std::string_view text,
+                                             std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_file(stderr_file_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      auto found = contains(stderr_text(), text);
+      if (found || std::chrono::steady_clock::now() > deadline) return found;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   std::string stderr_text() const { return read_file(stderr_file_); }
@@ -109,8 +139,8 @@
 
   const std::string line =
       "[sorvanel:startup] webview windows created=[\"overlay\", \"controls\", \"audio\"]\n";
-  ASSERT_TRUE(app.wait_for_stderr(line, kHangGuard)) << app.stderr_text();
-  EXPECT_EQ(app.stderr_text().find(line), 0u) << app.stderr_text();
+  ASSERT_TRUE(app.wait_for_stderr(line, kHangGuard));
+  EXPECT_TRUE(starts_with(app.stderr_text(), line));
 
   // Xvfb's one 1280x800 screen without panels at scale 1: the overlay covers
   // it, the controls window is the bar of the geometry table (margin 12,
@@ -122,7 +152,7 @@
 
   // Idle: the stop has nothing to wait for.
   app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(kHangGuard), 0) << app.stderr_text();
+  EXPECT_TRUE(app.exits_with(0, kHangGuard));
 }
 
 TEST(ApplicationBinary, ShortcutHeldByAnotherApplicationEndsTheStartWith101) {
@@ -132,22 +162,21 @@
   rival.grab_control_shift('T');
   App app(scratch.dir() / "stderr", {}, kOffline);
   ASSERT_TRUE(app.started());
-  EXPECT_EQ(app.wait_exit(kHangGuard), 101);
+  EXPECT_TRUE(app.exits_with(101, kHangGuard));
   const std::string text = app.stderr_text();
-  EXPECT_NE(text.find("[sorvanel:startup] webview windows created="), std::string::npos) << text;
-  EXPECT_NE(text.find("[sorvanel:shell] the shortcut CommandOrControl+Shift+T is taken by another "
-                      "application\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "[sorvanel:startup] webview windows created="));
+  EXPECT_TRUE(contains(text,
+                       "[sorvanel:shell] the shortcut CommandOrControl+Shift+T is taken by another "
+                       "application\n"));
   // Nothing after the failed step: no page loaded, so no page wrote a line.
-  EXPECT_EQ(text.find("[sorvanel:frontend]"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "[sorvanel:frontend]"));
 }
 
 TEST(ApplicationBinary, WithoutADisplayEndsWith101) {
   Scratch scratch;
   App app(scratch.dir() / "stderr", {"DISPLAY", "WAYLAND_DISPLAY"}, kOffline);
   ASSERT_TRUE(app.started());
-  EXPECT_EQ(app.wait_exit(kHangGuard), 101);
+  EXPECT_TRUE(app.exits_with(101, kHangGuard));
   EXPECT_EQ(app.stderr_text(), "failed to build Sorvanel Business: cannot open the display\n");
 }
 
